Archives packed by other tools often carry their file times only in the NTFS extra field (header ID 0x000A). We skip that field today, so ReadUtField reports no times for such an entry. The restored file then gets the DOS date, which is local time in two-second steps and shifts when the archive is unpacked in another time zone.

Please take the modification, access and creation times from the NTFS field where the entry's "UT" field does not give them. Times from a "UT" field must keep precedence, and an implausible NTFS time should count as missing.

ReadUtField walks the extra data of an entry and reacts to one header ID only, kUtHeaderId. Every other field is stepped over, and if no usable "UT" field turns up, the function returns 0 and leaves times untouched. An NTFS field is therefore treated like any unknown field, although it holds the same three times that FileTimes holds, and with finer resolution than a "UT" field has.

The consequence shows up in the reader, which calls ReadUtField and sets times.modified from DosToUnix when bit 0 of the result is clear. DosToUnix doubles a five-bit second count and passes the result through LocalToUnix. An odd second is lost, and the result depends on the time zone of the machine that unpacks. For an archive that carries exact UTC times in another field, both losses are avoidable.

The layout of the NTFS field is public. Its data starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and their data. Attribute 1 has 24 bytes of data: modification, access and creation time in that order, eight bytes each, counted in units of 100 ns from 1601-01-01 UTC. That order matches the bit order that ReadUtField already uses for its slots, so one slot table can serve both fields.

I want the support inside ReadUtField and not in a new function for callers. The result bits already say which times were found, and the reader already decides on the DOS fallback from them. If the NTFS times set the same bits, the reader benefits without any change, and nothing new has to be declared. The name then covers a little less than the function does, and the comment at its declaration speaks only of the "UT" field, so that comment deserves a follow-up of its own.

The attributes inside the NTFS field have the same shape as the extra fields themselves: two bytes of ID, two bytes of size, then data. The present code spells out that walk by hand in both ReadUnicodePath and ReadUtField, and the NTFS attributes would need it a third time. I prefer one small helper, NextRecord, which takes a record off the front of a string_view. It returns false when fewer than four bytes remain or when a record claims more data than is left.

Moving the two existing walks onto NextRecord must not alter what they accept. ReadUnicodePath returns false on a field that overruns the extra data, and it still does, because the loop ends and the function falls through to its final return false. The first Unicode Path field still decides: a wrong version, a size below 5 or a CRC that does not match gives false at once. The name is still everything after the first five bytes of the field's data.

In ReadUtField the first "UT" field with at least one byte of data is the one that counts today, because the function returns right after reading it. I keep that rule with a flag, ut_seen, since the loop now has to run on in case the NTFS field comes later. An empty "UT" field is still passed over, and a "UT" field cut short still yields the times that fit. Records that come before a damaged one are still used.

On precedence, I let every time from the "UT" field stand and ask the NTFS field only for the bits that are missing. The alternative would be to prefer NTFS for its resolution, but FileTimes is in whole seconds, so nothing would be gained, and entries that restore correctly today could come out differently. Filling the gaps is useful because a "UT" field may hold the modification time alone, as the one that UtCentralField builds does. When all three times come from the "UT" field, the mask of wanted times is 0 and the NTFS reader writes nothing.

As a first example, take an entry whose extra data is one NTFS field with 32 bytes of data and a modification time of 133485408010000000 ticks, which is 2024-01-01 00:00:01 UTC. Under the present code the walk steps over the field and the result is 0. If the archive was packed at UTC+8, the DOS time says 08:00:00, and unpacking at UTC gives 1704096000, almost eight hours late. Under the new code the division gives 13348540801 seconds since 1601, and subtracting 11644473600 gives 1704067201, the exact second. With plausible access and creation times beside it, the result is 7.

As a second example, take an entry with a five-byte "UT" field that carries the modification time 1704067200, plus the same NTFS field. Today the result is 1 and only modified is set. Afterwards modified is still 1704067200, because bit 0 is not among the wanted ones, while accessed and created come from the NTFS field and the result is 7. The order of the two fields in the extra data makes no difference, since the NTFS data is only remembered during the walk and evaluated after it.

Not every stored NTFS value is a real time. A tool that does not know a time may well write 0, which converts to -11644473600, a date in 1601. A damaged value can land thousands of years ahead, and setting such a time on the extracted file could probably fail. I accept only seconds from 0 to 0xFFFFFFFF, which is the range that the four bytes of a "UT" time can yield here. Anything else leaves its slot and its bit alone, so a bad modification time ends in the DOS fallback as it does now.

The arithmetic stays within its types. The ticks are read as an unsigned 64-bit value and divided by 10000000 before the conversion to int64_t, so even the largest value gives about 1.8 trillion seconds, and the subtraction of the epoch difference cannot overflow. Fractions of a second are cut off, which suits the whole seconds of FileTimes. A field with fewer than four bytes, or a times attribute shorter than 24 bytes, gives no times at all.

Nothing changes in what we write. UtLocalField and UtCentralField already carry our own times, and adding an NTFS field would alter the archive format without need. The constants for the NTFS field sit next to the "UT" ones, with a comment that describes the layout, because the offsets would be hard to follow without it.

Tests should pin down an NTFS field alone giving 7 with the exact seconds, both fields together in either order with the "UT" times winning, and a creation time of 0 giving 3 with the created slot untouched. I would also cover a times attribute that follows an unknown attribute, a 23-byte times attribute giving 0, and a value just past 0xFFFFFFFF seconds being ignored. For the shared walk, a truncated record after a valid "UT" field and a Unicode Path field behind another field are worth checking.

@@ -177,6 +177,15 @@
 
 constexpr uint32_t kUtHeaderId = 0x5455;
 constexpr uint32_t kUtAllTimes = 7;  // modification, access and creation time
+// The NTFS field of other tools: 4 reserved bytes, then attributes (2-byte tag, 2-byte size,
+// data). Attribute 1 holds the modification, access and creation time, 8 bytes each, in units
+// of 100 ns from 1601-01-01 UTC.
+constexpr uint32_t kNtfsId = 0x000A;
+constexpr size_t kNtfsReserved = 4;
+constexpr uint32_t kNtfsTimesTag = 1;
+constexpr size_t kNtfsTimesSize = 24;
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochToUnix = 11644473600;  // seconds from 1601 to 1970
 constexpr uint32_t kUnicodePathId = 0x7075;
 constexpr unsigned kUnicodePathVersion = 1;
 
@@ -184,6 +193,19 @@
   return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0),
                                      reinterpret_cast<const Bytef*>(name.data()),
                                      static_cast<uInt>(name.size())));
+}
+
+// Takes the next record (2-byte ID, 2-byte size, data) off the front of rest. False at the
+// end, and for a record that claims more data than rest holds.
+bool NextRecord(std::string_view* rest, uint32_t* id, std::string_view* data) {
+  if (rest->size() < 4) return false;
+  auto p = reinterpret_cast<const unsigned char*>(rest->data());
+  const size_t size = GetLe16(p + 2);
+  if (size > rest->size() - 4) return false;
+  *id = GetLe16(p);
+  *data = rest->substr(4, size);
+  rest->remove_prefix(4 + size);
+  return true;
 }
 
 }  // namespace
@@ -213,6 +235,37 @@
   t.second = static_cast<int>(dos & 0x1F) * 2;
   return LocalToUnix(t);
 }
+
+namespace {
+
+// Reads the wanted times (bits as in ReadUtField's result) from the data of an NTFS field
+// into their slots; which ones were there goes into the result.
+unsigned ReadNtfsTimes(std::string_view field, unsigned wanted, int64_t* const slots[3]) {
+  if (field.size() < kNtfsReserved) return 0;
+  field.remove_prefix(kNtfsReserved);
+  uint32_t tag = 0;
+  std::string_view data;
+  while (NextRecord(&field, &tag, &data)) {
+    if (tag != kNtfsTimesTag) continue;
+    if (data.size() < kNtfsTimesSize) return 0;
+    unsigned found = 0;
+    auto p = reinterpret_cast<const unsigned char*>(data.data());
+    for (unsigned bit = 0; bit < 3; ++bit, p += 8) {
+      if (!(wanted & (1u << bit))) continue;
+      const uint64_t ticks = GetLe32(p) | (static_cast<uint64_t>(GetLe32(p + 4)) << 32);
+      const int64_t seconds =
+          static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochToUnix;
+      // Beyond what a "UT" time can say: an unset (0) or damaged value, taken as missing.
+      if (seconds < 0 || seconds > 0xFFFFFFFF) continue;
+      *slots[bit] = seconds;
+      found |= 1u << bit;
+    }
+    return found;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string UtLocalField(const FileTimes& times) {
   std::string field;
@@ -252,22 +305,18 @@
 }
 
 bool ReadUnicodePath(std::string_view extra, std::string_view header_name, std::string* utf8) {
-  auto p = reinterpret_cast<const unsigned char*>(extra.data());
-  size_t at = 0;
-  while (at + 4 <= extra.size()) {
-    const uint32_t id = GetLe16(p + at);
-    const size_t size = GetLe16(p + at + 2);
-    const size_t data = at + 4;
-    if (data + size > extra.size()) return false;
+  uint32_t id = 0;
+  std::string_view data;
+  while (NextRecord(&extra, &id, &data)) {
     if (id == kUnicodePathId) {
       // Only a field made for this very name: a tool that renamed the entry without
       // updating the field leaves a CRC that no longer matches.
-      if (size < 5 || p[data] != kUnicodePathVersion) return false;
-      if (GetLe32(p + data + 1) != NameCrc(header_name)) return false;
-      utf8->assign(extra.substr(data + 5, size - 5));
+      auto p = reinterpret_cast<const unsigned char*>(data.data());
+      if (data.size() < 5 || p[0] != kUnicodePathVersion) return false;
+      if (GetLe32(p + 1) != NameCrc(header_name)) return false;
+      utf8->assign(data.substr(5));
       return true;
     }
-    at = data + size;
   }
   return false;
 }
@@ -277,31 +326,29 @@
 uint32_t GetLe32(const unsigned char* p) { return GetLe16(p) | (GetLe16(p + 2) << 16); }
 
 unsigned ReadUtField(std::string_view extra, FileTimes* times) {
-  auto p = reinterpret_cast<const unsigned char*>(extra.data());
-  size_t n = extra.size();
-  size_t at = 0;
-  while (at + 4 <= n) {
-    uint32_t id = GetLe16(p + at);
-    size_t size = GetLe16(p + at + 2);
-    size_t data = at + 4;
-    if (data + size > n) break;
-    if (id == kUtHeaderId && size >= 1) {
-      unsigned flags = p[data];
-      unsigned found = 0;
-      size_t field = data + 1;
-      int64_t* slots[3] = {&times->modified, &times->accessed, &times->created};
-      for (unsigned bit = 0; bit < 3; ++bit) {
-        if (!(flags & (1u << bit))) continue;
-        if (field + 4 > data + size) break;
-        *slots[bit] = GetLe32(p + field);
-        found |= 1u << bit;
-        field += 4;
-      }
-      return found;
+  int64_t* const slots[3] = {&times->modified, &times->accessed, &times->created};
+  unsigned found = 0;
+  bool ut_seen = false;   // only the first "UT" field counts
+  std::string_view ntfs;  // the data of the first NTFS field
+  uint32_t id = 0;
+  std::string_view data;
+  while (NextRecord(&extra, &id, &data)) {
+    if (id == kNtfsId && ntfs.empty()) ntfs = data;
+    if (id != kUtHeaderId || data.empty() || ut_seen) continue;
+    ut_seen = true;
+    auto p = reinterpret_cast<const unsigned char*>(data.data());
+    const unsigned flags = p[0];
+    size_t field = 1;
+    for (unsigned bit = 0; bit < 3; ++bit) {
+      if (!(flags & (1u << bit))) continue;
+      if (field + 4 > data.size()) break;
+      *slots[bit] = GetLe32(p + field);
+      found |= 1u << bit;
+      field += 4;
     }
-    at = data + size;
-  }
-  return 0;
+  }
+  // The "UT" times stand; an NTFS field gives the ones they lack.
+  return found | ReadNtfsTimes(ntfs, kUtAllTimes & ~found, slots);
 }
 
 int Failed(ZipFailure failure, ZipFailure* why) {
